The start-up probe reports only wall-clock timestamps and the final peak memory. When the gap between two stamps grows, the benchmark cannot tell whether the program computed longer or merely waited for the disk, the display server or a busy machine.

We want an opt-in setting, the environment variable STARTUP_PROBE_CPU with a non-zero number. Each timestamp should then be followed by a line giving the CPU time the process has used so far, in nanoseconds, named after the stamp with `_cpu` appended. Without the setting, the probe's output must keep its present lines, format and order.

`Stamp` reads `CLOCK_MONOTONIC`, formats a name and a nanosecond count into one line, and writes that line to the probe's descriptor. The last report, sent from the zero-delay timer, adds `peak_rss_kb`. So the only thing the benchmark learns about time is when each point was reached. A wall-clock interval mixes the work of the program with everything it waits for, such as page-ins from a cold cache, replies from the display server, or other processes that hold the CPU. If that interval grows between two builds, these numbers do not say which part grew.

The process CPU clock is the natural complement. `clock_gettime` already serves the wall-clock stamp, and the same call with `CLOCK_PROCESS_CPUTIME_ID` gives the CPU time of the process, summed over its threads. If I report it at the same points as the wall clock, a reader can subtract two stamps on either clock and compare the results. For mostly single-threaded start-up code, the difference between them is roughly the waiting. With worker threads, the CPU interval can exceed the wall interval, so I want the header comment to say that the count covers all threads.

The extra lines have to be opt-in. Whatever reads the descriptor probably expects a known set of lines, and I should not assume that it ignores names it does not know. An environment variable suits a preloaded probe, because the program under test takes no part in it and its command line stays as it is. I call it `STARTUP_PROBE_CPU` and parse it with `std::atoi`, which is also how the descriptor is parsed. Unset, `0` or text that is not a number leaves the feature off, while a non-zero number turns it on.

I considered putting the CPU value on the same line as the timestamp, as a third field. That would change the shape of a line whose format is now one name and one number, and a parser would need two cases for the same name. A separate line named after the stamp with `_cpu` appended keeps that shape. I also considered a single CPU total at the end, which would be smaller, but it could not show which phase of the start-up did the work.

The order of the clock reads matters. Both clocks should be read before anything is written, because the write itself costs CPU time and would otherwise be charged to the stamp it describes. The wall clock is read first, so its value is taken at the same moment as today. The CPU clock is read only when it is wanted, with -1 marking that it is not, so a default run makes no extra clock call. With the option on, the second write does fall into the next interval. That cost is small, and only runs that ask for it pay it.

Three kinds of line would now need the same formatting and the same short-write check, and that check already exists twice, once in `Stamp` and once in the timer's lambda. I therefore move it into one helper, `WriteLine`, which takes a name and a value and still ends the process with status 3 if the line is not written whole. Building the line as a `std::string` means that the longer names do not depend on a 64-byte buffer, and it needs only the `<string>` header. The clock conversion becomes `ClockNs`, which takes the clock to read.

Take a `show` stamp at 12 s and 345678901 ns on the monotonic clock, with 210 ms of CPU time used by then. The present code writes `show 12345678901` and nothing about CPU time. With the option unset, the new code writes exactly that line. With `STARTUP_PROBE_CPU=1` it writes `show 12345678901` followed by `show_cpu 210000000`. If the `application` stamp had been 400 ms earlier with 90 ms of CPU time, the reader would see 120 ms of CPU time in a 400 ms interval, which points to waiting rather than computing.

At the end of a run, `painted` may now be followed by `painted_cpu`, and then comes `peak_rss_kb`. The memory line stays last and the process still leaves through `_exit(0)` straight after it. `PeakResidentKb()` can return -1, and `std::to_string` prints that as `-1`, just as `%lld` does now, so this case does not change either.

A test should run a small widget program under the probe twice. Without the variable, or with it set to `0`, no name may end in `_cpu`. With it set to `1`, each timestamp should be followed directly by its CPU line, the CPU values should not decrease from one stamp to the next, and `peak_rss_kb` should still come last. Exact times are not worth asserting, since they depend on the machine.

@@ -5,6 +5,11 @@
 // next idle after that, its first frame painted, with the peak resident
 // memory up to then (kB); then ends the process at once. The program itself
 // is unchanged.
+//
+// With STARTUP_PROBE_CPU set to a non-zero number, each timestamp is followed
+// by a line of the same form, its name ending in "_cpu", with the CPU time (ns)
+// that all threads of the process have used up to then. Where the wall clock
+// moves on much further than the CPU time, the program was mostly waiting.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -15,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 namespace {
 
@@ -23,13 +29,32 @@
     return fd != nullptr ? std::atoi(fd) : -1;
 }
 
+// Whether each timestamp is to be followed by the CPU time used up to then.
+bool CpuTimeWanted() {
+    const char* cpu = std::getenv("STARTUP_PROBE_CPU");
+    return cpu != nullptr && std::atoi(cpu) != 0;
+}
+
+long long ClockNs(clockid_t clock) {
+    timespec now{};
+    clock_gettime(clock, &now);
+    return static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec;
+}
+
+// Writes "name value" as one line; ends the process if it cannot be written whole.
+void WriteLine(const std::string& name, long long value) {
+    const std::string line = name + ' ' + std::to_string(value) + '\n';
+    const ssize_t n = write(ProbeDescriptor(), line.data(), line.size());
+    if (n != static_cast<ssize_t>(line.size())) _exit(3);
+}
+
 void Stamp(const char* what) {
-    timespec now{};
-    clock_gettime(CLOCK_MONOTONIC, &now);
-    char line[64];
-    const int n = std::snprintf(line, sizeof line, "%s %lld\n", what,
-                                static_cast<long long>(now.tv_sec) * 1000000000LL + now.tv_nsec);
-    if (write(ProbeDescriptor(), line, static_cast<size_t>(n)) != n) _exit(3);
+    // Both clocks are read before the first write, so that neither value
+    // includes the cost of reporting this stamp.
+    const long long now = ClockNs(CLOCK_MONOTONIC);
+    const long long cpu = CpuTimeWanted() ? ClockNs(CLOCK_PROCESS_CPUTIME_ID) : -1;
+    WriteLine(what, now);
+    if (cpu >= 0) WriteLine(std::string(what) + "_cpu", cpu);
 }
 
 // The process's peak resident set so far, VmHWM of /proc/self/status, in kB.
@@ -59,10 +84,7 @@
             // Runs once the exposure, and all the painting it causes, is done.
             QTimer::singleShot(0, [] {
                 Stamp("painted");
-                char line[64];
-                const int n =
-                    std::snprintf(line, sizeof line, "peak_rss_kb %lld\n", PeakResidentKb());
-                if (write(ProbeDescriptor(), line, static_cast<size_t>(n)) != n) _exit(3);
+                WriteLine("peak_rss_kb", PeakResidentKb());
                 _exit(0);
             });
         }
